Session code in the ONNX binding releases what the runtime hands it in several unrelated ways: one hand-written holder for values, another local to the output reader, explicit calls for names and session options, and a destructor for the session. Some objects also spend a moment with no owner. If an allocation throws there, the session, a run's outputs or a name buffer leaks. Please give values, shape information, names, options and sessions one consistent ownership scheme, so that a throwing allocation leaks none of them. Results, error texts and the public interface must stay as they are.

The runtime is a C library, so everything it creates for us has to be given back through a function table entry. The present code does this differently for each kind of object. ValueHolder owns an ort::Value, a local struct called InfoHolder owns the shape information, a name buffer is freed by an explicit AllocatorFree call, the options are freed by an explicit ReleaseSessionOptions call, and OrtModelSession frees its raw session pointer in its destructor. Each is right on the ordinary paths, but a reader has to verify five separate arrangements.

The real weakness is the time between receiving an object and giving it an owner. The error returns are handled, but an exception is not. In load_model_session the session is a plain pointer when std::make_unique allocates the OrtModelSession. If that allocation throws std::bad_alloc, no destructor knows about the session, and a whole loaded model leaks.

A run has the same gap. The vector out_holders is constructed after api.Run has filled outs, and constructing it allocates. For a model with two outputs, outs holds two live values at that point. If the construction throws, both values are lost, because the raw pointers in outs release nothing. The comment there promises that whatever a failed run left behind is released too, and that holds only when this allocation succeeds.

The third gap is in read_names. The buffer that the runtime allocates is copied with names.emplace_back and freed afterwards. Space in the names vector is already reserved, but a long name still makes the std::string allocate its own storage. With a name of 40 characters, for example, a throw during that copy skips the AllocatorFree call and the buffer stays allocated.

There is also a quieter hazard in OrtModelSession. It holds a raw session pointer and releases it in its destructor, but nothing in the constructor or destructor forbids copying. An accidental copy would probably compile and then release the same session twice. ValueHolder deletes its copy operations for exactly this reason, so the session deserves the same protection.

I want std::unique_ptr with a small deleter for all of these. Nearly all the releasing entries have the same form: they take one object pointer and return nothing. A deleter template parameterised on a pointer to the member of ort::Api therefore covers values, shape information, options and sessions, and an alias gives each owner a readable name. The deleter stores a pointer to the table, as ValueHolder does, and a default-made owner holds a null object, for which unique_ptr never calls the deleter.

The alternative that the code itself suggests is to extend ValueHolder into a template of our own. That means maintaining a move constructor, and a move assignment as well, which ValueHolder lacks today. Because it cannot be assigned to, the output loop has to fill api and value by hand, field by field. The standard type already has the correct move operations and deleted copies, so writing them again gains nothing. Catching exceptions around each gap would be worse still, since it adds one more cleanup path per object.

Names need their own deleter, because AllocatorFree also takes the allocator and returns a status. Today the result goes through status_text so that the status is released, and the text is thrown away. I do not want that call in a deleter: building the text can allocate, and an exception leaving a destructor ends the process. The deleter checks the returned status and passes a non-null one directly to ReleaseStatus. A failed free is still ignored and its status is still released.

With that in place, read_names hands the raw pointer to its owner directly after the status check and copies the text afterwards. For the 40-character name, a throw in the copy now unwinds through the owner and the buffer goes back to the allocator. A null name still becomes an empty string, so positions in the list keep matching the runtime's indices, and the deleter is not called for it.

Opening the session becomes a small function that returns an owner. It creates the options, owns them, creates the session and returns, so the options still live only while the session is being created and are released on both outcomes. Keeping the options owner inside load_model_session would also be correct, but they would then stay alive while the signature is read, unless I reset them explicitly. The function returns the plain error and load_model_session puts the prefix in front, so the sentence the user sees is still the prefix followed by the runtime's text.

OrtModelSession then takes the owner by value and stores it. Its destructor disappears, and copying it no longer compiles. If the allocation of the object fails, the session still belongs to the result in load_model_session and is released during unwinding. If reading the names fails, the object goes out of scope with the session in it, as it does today. The deleter's pointer into the function table stays valid, because the started runtime lives until the process ends.

In run, the vector of output owners is made before api.Run is called. With two outputs it holds two empty owners when the runtime starts, and if making it throws, there is nothing yet to lose. After the run, each pointer from outs is move-assigned into its owner, which allocates nothing, and only then is the status examined. A failed run that left one value and one null entry therefore releases the one value and ignores the other.

On the input side each new value goes into values first, and the raw pointer is put into in_values afterwards. Suppose there are two inputs and the runtime refuses the second: the status check returns its text, and the owner of the first input's value is destroyed with values, under the present lines and the new ones alike. The caller's memory is still wrapped without copying, so the input spans must stay valid for the duration of the run, and the comment about that stays.

Callers should notice nothing. The indexing, text detection and inpainting code opens sessions through load_model_session and uses the ModelSession interface, and neither signature changes. The runtime tests compare names such as x, y and s and check failing loads, so they should cover the ordinary paths. The throwing paths are harder to pin down: a useful test would make a chosen allocation fail during a load and a run under a leak checker, and expect no runtime object to survive. Repeated runs and failed loads under the same checker would also confirm that nothing is released twice.

@@ -1,6 +1,7 @@
 // Inference sessions opened from model files with the runtime's default options, and runs with
 // named input tensors whose outputs are copied out as 32-bit floats.
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "onnx/runtime.h"
@@ -10,22 +11,57 @@
 namespace quip::onnx {
 namespace {
 
-// Owns one runtime value and releases it.
-struct ValueHolder {
-  // The destructor calls through api, so it must be set whenever value is. A default-made holder
-  // has both null and releases nothing.
+// Releases a runtime object through the function table entry that Release points to, such as
+// &ort::Api::ReleaseValue.
+template <auto Release>
+struct Releaser {
+  // Must be set whenever the owner holds an object. A default-made owner holds none and never
+  // calls its deleter, so the null is safe there.
   const ort::Api* api = nullptr;
-  ort::Value* value = nullptr;
-  ValueHolder() = default;
-  ValueHolder(const ValueHolder&) = delete;
-  ValueHolder& operator=(const ValueHolder&) = delete;
-  // Moving clears the source's value, so exactly one holder releases it; copying is deleted for
-  // the same reason.
-  ValueHolder(ValueHolder&& o) noexcept : api(o.api), value(o.value) { o.value = nullptr; }
-  ~ValueHolder() {
-    if (value) api->ReleaseValue(value);
+  template <class T>
+  void operator()(T* object) const {
+    (api->*Release)(object);
   }
 };
+
+// Hands a name back to the allocator that the runtime took it from.
+struct NameReleaser {
+  const ort::Api* api = nullptr;
+  ort::Allocator* alloc = nullptr;
+  // A failed free is ignored, but its status still has to be released. Its text is not read,
+  // because that may allocate and a deleter must not throw.
+  void operator()(char* name) const {
+    if (ort::Status* status = api->AllocatorFree(alloc, name)) api->ReleaseStatus(status);
+  }
+};
+
+// The owners of the runtime's objects. They move but do not copy, so exactly one owner releases
+// each object.
+using ValuePtr = std::unique_ptr<ort::Value, Releaser<&ort::Api::ReleaseValue>>;
+using ShapeInfoPtr =
+    std::unique_ptr<ort::TensorTypeAndShapeInfo, Releaser<&ort::Api::ReleaseTensorTypeAndShapeInfo>>;
+using OptionsPtr = std::unique_ptr<ort::SessionOptions, Releaser<&ort::Api::ReleaseSessionOptions>>;
+using SessionPtr = std::unique_ptr<ort::Session, Releaser<&ort::Api::ReleaseSession>>;
+using NamePtr = std::unique_ptr<char, NameReleaser>;
+
+// Gives an object fresh from the runtime its owner; a null object is allowed and never released.
+template <class Owner>
+Owner own(const ort::Api& api, typename Owner::pointer object) {
+  return Owner(object, typename Owner::deleter_type{&api});
+}
+
+// Creates a session on the model file with the default options. The options are needed only while
+// the session is created, so they are released on return, on both outcomes.
+quip::Result<SessionPtr> open_session(const StartedRuntime& rt, const std::filesystem::path& path) {
+  const ort::Api& api = rt.api;
+  ort::SessionOptions* options = nullptr;
+  if (auto err = status_text(api, api.CreateSessionOptions(&options))) return quip::error(*err);
+  const auto holder = own<OptionsPtr>(api, options);
+  ort::Session* session = nullptr;
+  if (auto err = status_text(api, api.CreateSession(rt.env, path.c_str(), options, &session)))
+    return quip::error(*err);
+  return own<SessionPtr>(api, session);
+}
 
 // The number of elements a shape describes, or nothing for a negative dimension or overflow.
 std::optional<size_t> element_count(const std::vector<int64_t>& shape) {
@@ -55,15 +91,14 @@
   std::vector<std::string> names;
   names.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    char* name = nullptr;
-    auto got = inputs ? api.SessionGetInputName(s, i, alloc, &name) : api.SessionGetOutputName(s, i, alloc, &name);
+    char* raw = nullptr;
+    auto got = inputs ? api.SessionGetInputName(s, i, alloc, &raw) : api.SessionGetOutputName(s, i, alloc, &raw);
     if (auto err = status_text(api, got)) return quip::error(*err);
+    // The name has its owner before it is copied, so it is handed back even if the copy throws.
+    const NamePtr name(raw, NameReleaser{&api, alloc});
     // A null name is kept as an empty string, so positions in the list still match the runtime's
     // indices.
-    names.emplace_back(name ? name : "");
-    // The name is already copied, so a failed free is ignored; status_text is called because it
-    // also releases the status.
-    if (name) (void)status_text(api, api.AllocatorFree(alloc, name));
+    names.emplace_back(name ? name.get() : "");
   }
   return names;
 }
@@ -78,11 +113,7 @@
   ort::TensorTypeAndShapeInfo* info = nullptr;
   if (auto err = status_text(api, api.GetTensorTypeAndShape(value, &info))) return quip::error(*err);
   // Releases the shape information on every return path below, including the error returns.
-  struct InfoHolder {
-    const ort::Api& api;
-    ort::TensorTypeAndShapeInfo* info;
-    ~InfoHolder() { api.ReleaseTensorTypeAndShapeInfo(info); }
-  } holder{api, info};
+  const auto holder = own<ShapeInfoPtr>(api, info);
   int type = 0;
   if (auto err = status_text(api, api.GetTensorElementType(info, &type))) return quip::error(*err);
   if (type != ort::kElementFloat) return quip::error("output " + name + " is not a float tensor");
@@ -112,12 +143,11 @@
 // requests the outputs by the names stored there.
 class OrtModelSession final : public ModelSession {
  public:
-  OrtModelSession(const StartedRuntime& rt, ort::Session* session) : rt_(rt), session_(session) {}
-  ~OrtModelSession() override { rt_.api.ReleaseSession(session_); }
+  OrtModelSession(const StartedRuntime& rt, SessionPtr session) : rt_(rt), session_(std::move(session)) {}
 
   quip::Status read_signature() {
-    QUIP_TRY(inputs_, read_names(rt_, session_, true));
-    QUIP_TRY(outputs_, read_names(rt_, session_, false));
+    QUIP_TRY(inputs_, read_names(rt_, session_.get(), true));
+    QUIP_TRY(outputs_, read_names(rt_, session_.get(), false));
     return quip::ok_status();
   }
 
@@ -127,7 +157,7 @@
   // Returns one tensor per model output, in the order of output_names, or the first error met.
   quip::Result<std::vector<FloatTensor>> run(std::span<const InputTensor> inputs) override {
     const ort::Api& api = rt_.api;
-    std::vector<ValueHolder> values;
+    std::vector<ValuePtr> values;
     values.reserve(inputs.size());
     std::vector<const char*> in_names;
     std::vector<const ort::Value*> in_values;
@@ -154,32 +184,30 @@
       if (have != *needed)
         return quip::error("input " + in.name + " holds " + std::to_string(have) + " values but its shape needs " +
                            std::to_string(*needed));
-      ValueHolder v;
-      v.api = &api;
+      ort::Value* value = nullptr;
       // The tensor wraps the caller's memory without copying it, so the input spans must stay
       // valid until Run returns.
       if (auto err = status_text(api, api.CreateTensorWithDataAsOrtValue(rt_.cpu, data, bytes, in.shape.data(),
-                                                                          in.shape.size(), type, &v.value)))
+                                                                          in.shape.size(), type, &value)))
         return quip::error(*err);
+      // The value gets its owner before the other vectors grow, as their growth may throw. The raw
+      // pointer stays valid for the run, because values lives until this function returns.
+      values.push_back(own<ValuePtr>(api, value));
       in_names.push_back(in.name.c_str());
-      // The raw pointer stays valid after the holder is moved into values, since the move passes
-      // on ownership and not the runtime's object.
-      in_values.push_back(v.value);
-      values.push_back(std::move(v));
+      in_values.push_back(value);
     }
     std::vector<const char*> out_names;
     for (const std::string& n : outputs_) out_names.push_back(n.c_str());
     // Null entries ask the runtime to allocate the outputs itself.
     std::vector<ort::Value*> outs(outputs_.size(), nullptr);
-    auto ran = api.Run(session_, nullptr, in_names.data(), in_values.data(), in_values.size(), out_names.data(),
-                       out_names.size(), outs.data());
+    // The empty owners are allocated before the run, so nothing can throw between the run and the
+    // moment its outputs are owned.
+    std::vector<ValuePtr> out_owners(outs.size());
+    auto ran = api.Run(session_.get(), nullptr, in_names.data(), in_values.data(), in_values.size(),
+                       out_names.data(), out_names.size(), outs.data());
     // The outputs get their owners before the status is looked at, so whatever a failed run left
     // behind is released too.
-    std::vector<ValueHolder> out_holders(outs.size());
-    for (size_t i = 0; i < outs.size(); ++i) {
-      out_holders[i].api = &api;
-      out_holders[i].value = outs[i];
-    }
+    for (size_t i = 0; i < outs.size(); ++i) out_owners[i] = own<ValuePtr>(api, outs[i]);
     if (auto err = status_text(api, ran)) return quip::error(*err);
     std::vector<FloatTensor> result;
     result.reserve(outs.size());
@@ -193,7 +221,7 @@
 
  private:
   const StartedRuntime& rt_;
-  ort::Session* session_;
+  SessionPtr session_;
   std::vector<std::string> inputs_;
   std::vector<std::string> outputs_;
 };
@@ -206,18 +234,11 @@
   const std::string prefix = "Couldn't load " + to_valid_utf8(path.filename().string()) + ": ";
   const StartedRuntime* rt = started_runtime();
   if (!rt) return quip::error(prefix + "the on-device models are not started");
-  const ort::Api& api = rt->api;
-  ort::SessionOptions* options = nullptr;
-  if (auto err = status_text(api, api.CreateSessionOptions(&options))) return quip::error(prefix + *err);
-  ort::Session* session = nullptr;
-  auto opened = api.CreateSession(rt->env, path.c_str(), options, &session);
-  // The options are needed only while the session is created, so they are released before the
-  // status check and on both outcomes.
-  api.ReleaseSessionOptions(options);
-  if (auto err = status_text(api, opened)) return quip::error(prefix + *err);
-  // From here the object owns the session, so a failure while reading the names releases it as
-  // well.
-  auto s = std::make_unique<OrtModelSession>(*rt, session);
+  auto session = open_session(*rt, path);
+  if (!session.ok()) return quip::error(prefix + session.error());
+  // The object takes the session over from its first owner, so a failure to allocate the object or
+  // to read the names releases the session as well.
+  auto s = std::make_unique<OrtModelSession>(*rt, std::move(*session));
   if (auto read = s->read_signature(); !read.ok()) return quip::error(prefix + read.error());
   return std::unique_ptr<ModelSession>(std::move(s));
 }
